A login item can be switched off in the login file itself: a desktop's autostart settings write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the entry, and a property list can carry a true `Disabled` key. Today such an item is still reported as enabled, and repair replaces the file with the plain text, which silently switches the item on again. An item switched off in one of these ways should be reported as off and stay off through repair, while repair still brings the program path up to date. Enabling from the application should switch it on as before.

`isEnabled` returns `QFileInfo::exists(file())`, so it equates the presence of the login file with the item being on. Both file formats let somebody switch an item off without deleting the file. In a desktop entry, `Hidden=true` means the entry is to be treated as if it were absent, and `X-GNOME-Autostart-enabled=false` is the switch that some autostart settings use. In a launchd property list, a true `Disabled` key asks that the job not be loaded. The present code looks at none of them.

The wrong answer in `isEnabled` is the smaller half of the problem. `repair` reads the file, compares it with `text().toUtf8()`, and calls `enable()` on any difference. An off switch is such a difference, so `repair` writes the plain text over it and the switch is gone. The application spawns `repair` by itself and ignores its errors, so the user's choice is probably undone without any sign of it.

Take an autostart agent for `/opt/a/bin/a` whose file holds the usual four lines plus `Hidden=true`. Today `isEnabled` returns true. `repair` finds that the bytes differ, writes the four lines back and returns true, and the program starts at the next login. With the new code `isEnabled` returns false. `repair` expects the four lines followed by `Hidden=true`, finds exactly that, and returns false without touching the file.

The simplest cure is to let `repair` return early when it sees an off switch. I decide against that because the program may have moved in the meantime. The file would then keep the old path, and if the user turns the item back on in the desktop's settings, the entry points at a program that is no longer there. Keeping the path correct is the purpose of `repair`, and an item that is switched off still needs it.

So `repair` computes the text it expects as `text()` plus whatever switches the current file carries, and compares and writes that. If the same entry names `/old/a` in its `Exec` line and has `Hidden=true`, `repair` writes the entry with the present path, keeps `Hidden=true` after it and returns true. `isEnabled` is false both before and after. A second `repair` then finds equal bytes and returns false, so the rewrite does not repeat.

This leads me to helpers that return the switches as text rather than as a bool. `desktopOffMarks` and `plistOffMark` each return the lines to be kept, in a fixed spelling, or an empty string when the file leaves the item on. `isEnabled` only asks whether the result is empty, and `repair` puts the result into the expected text. Both members therefore use the same reading of the file and cannot disagree about what counts as off.

For the desktop entry I keep the two keys apart instead of folding them into one. A settings program that turns the item on again changes the key it knows, so replacing one key with the other could leave an item that this program cannot switch on. If both keys are present, both are kept, always in the same order, which the byte comparison needs. Once the key is set back to its on value, `repair` sees no switch and restores the plain text, as it does today.

The entry is read line by line. Only keys in the `[Desktop Entry]` group count, since other groups may use the same names for something else. Blanks around the equals sign are ignored, a trailing carriage return falls away with the trimming, and the last occurrence of a repeated key decides. Values other than the exact word `true` for `Hidden`, or `false` for the autostart key, leave the item on.

For the property list I use `QXmlStreamReader`, which is part of Qt Core, rather than searching for text. A search for `Disabled` would also match a comment, a nested dictionary or a path. The reader walks the direct children of the outer dictionary and looks at the element that follows the `Disabled` key. A file that is not well-formed up to the end of that dictionary gives no mark, so `repair` still replaces damaged content with good text. Lists in the binary format also yield no mark and are treated as they are today.

The kept mark needs a safe place in the new text. In the property list it goes in front of the last `</dict>`. `xml` escapes every `<` in the path and the label, so that position can only be the real closing tag. In the desktop entry it is appended, which is correct because the entry consists of a single group. Both functions that render the text get a comment saying so, because somebody adding a second group later would otherwise break this.

`repair` can no longer go through `enable()`, because `enable()` must write the plain text: switching the item on from the application has to clear the marks. What the two share is the careful write with the temporary file and the rename, so I move that into `replaceFile`, which takes the target and the bytes. The checks, the error texts and the order of the steps stay the same. `makeFolders` stays in `enable()`, as `repair` has just read a file from that folder.

`isEnabled` now has to open the file, which raises the question of a file that exists but cannot be read. `readFile` throws in that case, which suits `repair`, but a getter that begins to throw would surprise its caller, which uses it in a plain boolean expression. I therefore open the file directly there and keep today's answer, true, when opening fails. A missing file and a dangling symbolic link still give false. The file is small, so reading it on each call costs little.

`disable` keeps removing the file, marks included. That is still right, because a missing file is off as well, and the next `enable()` writes a complete one. The state after `disable` followed by `enable` is therefore the same whether or not the file carried a mark. Only the comment there needs a word about it.

Tests should pin down each of the three switches: `isEnabled` is false, `repair` on a file whose path is current returns false and leaves the bytes alone, and `repair` on a stale path returns true, updates the path and keeps the switch. I would add a `Hidden=true` in another group and a `Disabled` key followed by `<false/>`, both of which must count as on. A last case calls `enable()` on a marked file and expects exactly `text()`. Files without a mark must behave as they do now, including `repair` rewriting arbitrary old content.

@@ -1,9 +1,12 @@
 /*
  * Works out the login file's path and text from the environment and the executable's location,
  * then compares, writes or removes that file. forProgram picks the form and folder together, and
- * text() renders the chosen form. Both enable and repair take their bytes from text(), so what
- * repair compares is what enable writes. The object remembers nothing about the file: isEnabled,
- * disable and repair look at the disk on each call. Failures are thrown with the path concerned.
+ * text() renders the chosen form. Enable writes text() as it is. The file may also have been
+ * switched off from outside, by a key that the desktop's settings or the user put into it. Such an
+ * item counts as off, and repair compares with and writes text() plus that key, so it brings the
+ * path up to date without switching the item on. The object remembers nothing about the file:
+ * isEnabled, disable and repair look at the disk on each call. Enable, disable and repair throw
+ * their failures with the path concerned; isEnabled takes a file it cannot read for switched on.
  */
 #include "zuvo/ui/mac/launch_agent.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include "zuvo/app/storage.h"
 #include "zuvo_core/src/errors.h"
@@ -38,6 +42,26 @@
 // "/a/b".
 QString join(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Puts `bytes` in place of the file at `target`, whose folder has to exist, in one step.
+void replaceFile(const QString& target, const QByteArray& bytes) {
+    const QString temporary = target + QStringLiteral(".tmp");
+    {
+        // The enclosing scope closes the file before it is renamed.
+        QFile out(temporary);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throwFileError(QStringLiteral("cannot write"), temporary, EACCES);
+        // A short write or a failed flush throws before the rename, so a login file already in
+        // place keeps its old content.
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            throwFileError(QStringLiteral("cannot write"), temporary, EIO);
+    }
+    // POSIX rename replaces an existing target in one step, where QFile::rename would refuse to
+    // overwrite it. The temporary file lies in the same folder, so a reader finds either the old
+    // text or the new one, not half a file.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+        throwFileError(QStringLiteral("cannot rename"), temporary, errno);
 }
 
 // Whole-file read; none when the file is missing.
@@ -203,12 +227,15 @@
     };
     // join puts line feeds only between lines, so the last line gets its own. Since repair
     // compares bytes, changing any line here makes it rewrite files that are already installed.
+    // It also puts a kept "Disabled" key in front of the last "</dict>", which therefore has to
+    // remain the end of the outer dictionary.
     return lines.join(u'\n') + u'\n';
 }
 
 QString LaunchAgent::desktopEntry() const {
     // "--login" is added after the path has been escaped. Inside the call it would be quoted
-    // together with the path and become part of the program's name.
+    // together with the path and become part of the program's name. Repair appends the keys that
+    // keep an entry switched off, so "[Desktop Entry]" has to remain the last group here.
     const QStringList lines = {
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
@@ -218,30 +245,85 @@
     return lines.join(u'\n') + u'\n';
 }
 
+namespace {
+
+// The two functions below look for the keys with which a login file is switched off although it is
+// there. They give the lines that say so, in one fixed spelling and ready to go into a new text, or
+// an empty string when the file leaves the item on. The fixed spelling matters to repair, which
+// compares bytes: a file it has written must come out the same the next time.
+
+// "Hidden=true" makes the desktop treat the entry as absent, and "X-GNOME-Autostart-enabled=false"
+// is the switch of some autostart settings. Each is kept as itself, because the program that set one
+// of them changes the same key to switch the item on again.
+QString desktopOffMarks(const QByteArray& bytes) {
+    bool hidden = false;
+    bool autostartOff = false;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        // Other groups may use the same key names for something else.
+        if (line.startsWith(u'[')) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0) continue;
+        // Blanks around the equals sign do not count. Of a repeated key the last one decides.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden"))
+            hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            autostartOff = value == QLatin1String("false");
+    }
+    QString marks;
+    if (hidden) marks += QStringLiteral("Hidden=true\n");
+    if (autostartOff) marks += QStringLiteral("X-GNOME-Autostart-enabled=false\n");
+    return marks;
+}
+
+// A true "Disabled" in the outer dictionary asks launchd not to load the job.
+QString plistOffMark(const QByteArray& bytes) {
+    QXmlStreamReader reader(bytes);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("plist")) return QString();
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("dict")) return QString();
+    bool disabled = false;
+    bool atDisabled = false;
+    // Keys and values alternate as direct children of the dictionary. Values are skipped whole, so
+    // a "Disabled" inside a nested dictionary is not looked at.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("key")) {
+            atDisabled = reader.readElementText() == QLatin1String("Disabled");
+            continue;
+        }
+        if (atDisabled) disabled = reader.name() == QLatin1String("true");
+        atDisabled = false;
+        reader.skipCurrentElement();
+    }
+    // A damaged list carries no mark, so repair replaces it with a good one.
+    if (!disabled || reader.hasError()) return QString();
+    return QStringLiteral("\t<key>Disabled</key>\n\t<true/>\n");
+}
+
+} // namespace
+
 bool LaunchAgent::isEnabled() const {
-    return QFileInfo::exists(file());
+    const QString target = file();
+    if (!QFileInfo::exists(target)) return false;
+    QFile in(target);
+    // Nothing can be said about the keys of a file that does not open. It is there, so the item
+    // counts as on; a plain question about the state does not throw.
+    if (!in.open(QIODevice::ReadOnly)) return true;
+    const QByteArray bytes = in.readAll();
+    return (m_form == Form::propertyList ? plistOffMark(bytes) : desktopOffMarks(bytes)).isEmpty();
 }
 
 QCoro::Task<void> LaunchAgent::enable() {
     makeFolders(m_directory);
-    const QString target = file();
-    const QString temporary = target + QStringLiteral(".tmp");
-    {
-        // The enclosing scope closes the file before it is renamed.
-        QFile out(temporary);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throwFileError(QStringLiteral("cannot write"), temporary, EACCES);
-        const QByteArray bytes = text().toUtf8();
-        // A short write or a failed flush throws before the rename, so a login file already in
-        // place keeps its old content.
-        if (out.write(bytes) != bytes.size() || !out.flush())
-            throwFileError(QStringLiteral("cannot write"), temporary, EIO);
-    }
-    // POSIX rename replaces an existing target in one step, where QFile::rename would refuse to
-    // overwrite it. The temporary file lies in the same folder, so a reader finds either the old
-    // text or the new one, not half a file.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
-        throwFileError(QStringLiteral("cannot rename"), temporary, errno);
+    // The plain text carries no off mark, so this also switches on an item that was switched off
+    // inside its file.
+    replaceFile(file(), text().toUtf8());
     // Nothing above suspends; this statement is what makes the function a coroutine, so a failure
     // reaches the caller through the task.
     co_return;
@@ -250,7 +332,8 @@
 QCoro::Task<void> LaunchAgent::disable() {
     const QString target = file();
     // exists() follows symbolic links and is false for a dangling one, so the link is tested
-    // separately and still removed. With nothing there, switching off is already done.
+    // separately and still removed. With nothing there, switching off is already done. A file that
+    // carries an off mark is removed like any other, since a missing file is off as well.
     if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) co_return;
     if (std::remove(QFile::encodeName(target).constData()) != 0)
         throwFileError(QStringLiteral("cannot remove"), target, errno);
@@ -258,9 +341,22 @@
 
 QCoro::Task<bool> LaunchAgent::repair() {
     const auto current = readFile(file());
-    if (!current || *current == text().toUtf8()) co_return false;
-    auto enabling = enable();
-    co_await std::move(enabling);
+    if (!current) co_return false;
+    // An item switched off inside its file stays off, but its path is still brought up to date, so
+    // that it starts the right program once it is switched on from outside again.
+    QString expected = text();
+    if (m_form == Form::propertyList) {
+        // xml() escapes every "<" of the path and the label, so the last "</dict>" is the tag that
+        // closes the outer dictionary.
+        expected.insert(expected.lastIndexOf(QLatin1String("</dict>")), plistOffMark(*current));
+    } else {
+        expected += desktopOffMarks(*current);
+    }
+    const QByteArray bytes = expected.toUtf8();
+    if (*current == bytes) co_return false;
+    // Not through enable, which would drop the marks. The folder is there: the file was just read
+    // from it.
+    replaceFile(file(), bytes);
     co_return true;
 }
 
